The grid's ODBC tests mostly judge an edit by reading it back through the same list that made it. A list that changed only its own rows and never wrote the change correctly would pass most of them. The tests should confirm what the database itself holds after cells are changed and rows are added or deleted, including after a sort and inside transactions that are committed or rolled back. Tests that need a further table should also leave none behind when they stop early, because the PostgreSQL tests share one database.

The weakness is in how these tests observe a write. In the test that edits four cells of row 1, each value goes in through the grid and comes back through QuickGetText on the same grid. The recordset under the source keeps a window of recent rows, so a read straight after a write may well be answered from memory. The existing check that Amount reads "1234.56" therefore shows that the list is consistent with itself, and it does not show that the table holds that amount.

The delete test has the same gap. After the row is deleted it reads row 0 of the grid and expects "Row 0001". A source that dropped the row from its window and sent no DELETE would give the same answer. The test of a refused edit already does better, because it asks m_db for the number of rows named 'Renamed' and expects 0. That is the pattern I want in the other editing tests.

Three tests already spell that pattern out with a local long, a call to QuerySingleLong and a full SELECT COUNT(*). Repeating this in each new check would bury the condition that matters. I add a fixture helper, Stored, which takes the WHERE condition and optionally a table name, and returns the count. It starts from -1 and expects the query to give a row, so a query without a result cannot be mistaken for a count of 0.

The helper uses m_db, the fixture's own connection. Most of these sources open their own connection from m_connectText, so the count then also shows that the change is visible outside the connection that wrote it. The alternative is to open a second CGridODBCDataSource and read the cells again. I prefer the count, since a second source would put the class under test on both sides of the comparison.

For the four-cell edit I check each new value together with the name 'Renamed', so a failure says which column went wrong. The big integer is the interesting one: 9007199254740993 is 2^53 + 1, which a double cannot represent. If the write went through a double, the column would hold 9007199254740992. The condition Big = 9007199254740993 would then count 0 where 1 is expected. I also check that rows 0 and 2 keep their original values, because an UPDATE with a condition that is too wide would otherwise go unnoticed.

To make the difference concrete, suppose WriteCell altered only the cached row. Under the present lines QuickGetText(2, 1) gives "1234.56" and that expectation passes. Under the new lines Stored("Name = 'Renamed' AND Amount = 1234.56") gives 0 against an expected 1, so the test fails where the fault is.

Sorting deserves a test of its own. Writes go through the row's ID, so a change after a sort must reach the row that now stands at that position. With four rows sorted descending on Name, row 0 is "Row 0003". Writing 777 to its Big column must change that record and leave "Row 0000", which stood at position 0 before, with Big at 0. Removing row 1 must then delete "Row 0002" and leave the other three.

Another case is a query that reads only ID and Name. Changing the name of the second row must not disturb Amount, Big or Small, which Fill sets to 1.25, 10 and 1 for that row. I use O'Brien as the new name, so the same check shows that a quote typed into a cell is stored as text. The condition doubles the quote because there it is an SQL literal.

For transactions, the return codes alone do not say what happened to the data. The new test changes row 0 and removes row 2 inside a transaction, once rolled back and once committed. After the rollback all three "Row" names must be there and none named 'Changed'. After the commit there must be one 'Changed' and one "Row" name left. Each half has its own source in its own scope, because I do not want to assert what a list shows after a rollback. That would be a separate decision about the list's behaviour.

For a new row I add a case on the main table, with a value in every column the query reads. The key cell says 99, and the count requires ID <> 99, because the database assigns the key itself. The existing case on the plain table already expects the key cell to be ignored, so this is the same rule on an auto-incrementing table. I leave AppendRow's effect on the table unasserted: what a row with no field set should store probably depends on the recordset's Update, and I would have to check that before pinning it down.

The second problem is the further tables. The GridPlain and GridTagged tests each define a lambda that rewrites the table name, drop a leftover, create the table, and drop it again in their last line. An ASSERT returns from the test body at once. If Open fails in the first of them, the last line never runs, and TearDown drops only GridRows. For process 4711 that leaves GridRows4711Plain in the database. On PostgreSQL that database is shared, and a later run usually has a different process id, so the DROP at the start of the test does not clear it.

I move this into the fixture. MakeTable records the name before it creates the table, Sql substitutes every recorded name, and TearDown drops every recorded table before GridRows. For the same process the plain table becomes GridRows4711GridPlain, which is still unique to the program, and it goes away wherever the test ended. An RAII object in each test would also work, but its destructor would run a statement that can throw, while TearDown already does exactly this kind of clean-up.

The order of destruction matters. A source still open on the table could block the DROP, which is why the tests now call Close before dropping. The source is a local of the test body, so it is destroyed before TearDown runs, and the explicit Close before the drop is no longer needed. In Sql the GridRows replacement stays first, because the later names are built from m_table, which itself contains GridRows.

No existing expectation is loosened. The refused edit still expects no row named 'Renamed', and it additionally expects that two "Row" names remain after the other user's delete. The plain-table and UUID tests keep their conditions word for word, only asked through Stored. The one new include is <vector>, for the list of recorded tables.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #ifdef CORVANE_POSTGRES_TESTS
@@ -74,6 +75,8 @@
     {
         if (m_db.IsOpen())
         {
+            for (const CString& name : m_moreTables)
+                m_db.ExecuteSQL(Sql(CString("DROP TABLE IF EXISTS ") + name));
             m_db.ExecuteSQL(Sql("DROP TABLE IF EXISTS GridRows"));
             m_db.Close();
         }
@@ -95,17 +98,39 @@
         m_db.CommitTrans();
     }
 
-    // Each test program has a table of its own: the PostgreSQL tests share
+    // Each test program has tables of its own: the PostgreSQL tests share
     // one database and run side by side.
     CString Sql(const char* text) const
     {
         CString sql = text;
         sql.Replace("GridRows", m_table);
+        for (const CString& name : m_moreTables)
+            sql.Replace(name, m_table + name);
         return sql;
+    }
+
+    // Makes a further table for one test. Sql() knows its name from here on,
+    // and TearDown drops it wherever the test ended.
+    void MakeTable(const char* name, const char* columns)
+    {
+        m_moreTables.push_back(name);
+        m_db.ExecuteSQL(Sql(CString("DROP TABLE IF EXISTS ") + name));
+        m_db.ExecuteSQL(Sql(CString("CREATE TABLE ") + name + " (" + columns + ")"));
+    }
+
+    // How many rows that meet a condition the database itself holds, asked
+    // on the test's connection and not through the list.
+    long Stored(const char* where, const char* table = "GridRows")
+    {
+        long rows = -1;
+        EXPECT_TRUE(m_db.QuerySingleLong(
+            Sql(CString("SELECT COUNT(*) FROM ") + table + " WHERE " + where), rows));
+        return rows;
     }
 
     bool m_postgres = false;
     CString m_table = CString("GridRows") + std::to_string(getpid()).c_str();
+    std::vector<CString> m_moreTables;
     std::filesystem::path m_path;
     CString m_connect;
     CDatabase m_db;
@@ -179,6 +204,13 @@
     EXPECT_EQ(text, "42");
     grid.QuickGetText(2, 1, &text);
     EXPECT_EQ(text, "1234.56");
+    // The database holds the same values, and the rows around keep theirs.
+    EXPECT_EQ(Stored("Name = 'Renamed'"), 1);
+    EXPECT_EQ(Stored("Name = 'Renamed' AND Amount = 1234.56"), 1);
+    EXPECT_EQ(Stored("Name = 'Renamed' AND Big = 9007199254740993"), 1);
+    EXPECT_EQ(Stored("Name = 'Renamed' AND Small = 42"), 1);
+    EXPECT_EQ(Stored("Name = 'Row 0000' AND Amount = 0.25 AND Big = 0 AND Small = 0"), 1);
+    EXPECT_EQ(Stored("Name = 'Row 0002' AND Amount = 2.25 AND Big = 20 AND Small = 2"), 1);
     EXPECT_EQ(source.SortOnColumn(1, 2), 0);
     grid.QuickGetText(1, 0, &text);
     EXPECT_EQ(text, "Row 0002");
@@ -203,6 +235,86 @@
     CString text;
     grid.QuickGetText(1, 0, &text);
     EXPECT_EQ(text, "Row 0001");
+    // The row is gone from the database too, and that row alone.
+    EXPECT_EQ(Stored("Name = 'Row 0000'"), 0);
+    EXPECT_EQ(Stored("Name = 'Row 0001'"), 1);
+}
+
+// Changes are written by the row's key: after a sort they reach the rows as
+// they stand now, not those that stood there before.
+TEST_F(ODBC_SUITE(GridODBC), AfterASortChangesReachTheRowsAsTheyStandNow)
+{
+    Fill(4);
+    CGridODBCDataSource source;
+    source.m_connectText = m_connect;
+    ASSERT_EQ(source.Open("", Sql("SELECT ID, Name, Big FROM GridRows ORDER BY ID")), 0);
+    ASSERT_EQ(source.SortOnColumn(1, 2), 0);
+    CGridCell cell;
+    ASSERT_EQ(source.ReadCell(1, 0, &cell), 0);
+    EXPECT_STREQ(cell.GetText(), "Row 0003");
+
+    CGridCell edit;
+    edit.SetText("777");
+    EXPECT_EQ(source.WriteCell(2, 0, &edit), 0);
+    EXPECT_EQ(Stored("Big = 777"), 1);
+    EXPECT_EQ(Stored("Name = 'Row 0003' AND Big = 777"), 1);
+    EXPECT_EQ(Stored("Name = 'Row 0000' AND Big = 0"), 1);
+
+    EXPECT_EQ(source.RemoveRow(1), 0);
+    EXPECT_EQ(Stored("Name = 'Row 0002'"), 0);
+    EXPECT_EQ(Stored("Name LIKE 'Row %'"), 3);
+    EXPECT_TRUE(m_boxes.All().empty());
+}
+
+// A change writes the cell's own field: the row's other fields, which this
+// query does not even read, keep what they held.
+TEST_F(ODBC_SUITE(GridODBC), AChangeOfOneCellLeavesTheOtherFieldsAlone)
+{
+    Fill(3);
+    CGridODBCDataSource source;
+    source.m_connectText = m_connect;
+    ASSERT_EQ(source.Open("", Sql("SELECT ID, Name FROM GridRows ORDER BY ID")), 0);
+    // A quote typed into a cell is stored as text.
+    CGridCell edit;
+    edit.SetText("O'Brien");
+    EXPECT_EQ(source.WriteCell(1, 1, &edit), 0);
+    EXPECT_EQ(Stored("Name = 'O''Brien' AND Amount = 1.25 AND Big = 10 AND Small = 1"), 1);
+    EXPECT_EQ(Stored("Name LIKE 'Row %'"), 2);
+    EXPECT_TRUE(m_boxes.All().empty());
+}
+
+// Changes made in a transaction are stored once it is committed; rolled
+// back, the database holds what it held before.
+TEST_F(ODBC_SUITE(GridODBC), ATransactionDecidesWhatTheDatabaseKeeps)
+{
+    Fill(3);
+    const CString sql = Sql("SELECT ID, Name FROM GridRows ORDER BY ID");
+    CGridCell edit;
+    edit.SetText("Changed");
+    {
+        CGridODBCDataSource source;
+        source.m_connectText = m_connect;
+        ASSERT_EQ(source.Open("", sql), 0);
+        ASSERT_EQ(source.BeginTransaction(), 0);
+        EXPECT_EQ(source.WriteCell(1, 0, &edit), 0);
+        EXPECT_EQ(source.RemoveRow(2), 0);
+        EXPECT_EQ(source.RollbackTransaction(), 1);
+    }
+    EXPECT_EQ(Stored("Name = 'Changed'"), 0);
+    EXPECT_EQ(Stored("Name LIKE 'Row %'"), 3);
+    {
+        CGridODBCDataSource source;
+        source.m_connectText = m_connect;
+        ASSERT_EQ(source.Open("", sql), 0);
+        ASSERT_EQ(source.BeginTransaction(), 0);
+        EXPECT_EQ(source.WriteCell(1, 0, &edit), 0);
+        EXPECT_EQ(source.RemoveRow(2), 0);
+        EXPECT_EQ(source.CommitTransaction(), 1);
+    }
+    EXPECT_EQ(Stored("Name = 'Changed'"), 1);
+    EXPECT_EQ(Stored("Name = 'Row 0001'"), 1);
+    EXPECT_EQ(Stored("Name LIKE 'Row %'"), 1);
+    EXPECT_TRUE(m_boxes.All().empty());
 }
 
 TEST_F(ODBC_SUITE(GridODBC), ASortOrAnEditTheDatabaseRefusesIsToldAndLosesNoRows)
@@ -235,9 +347,9 @@
     ASSERT_EQ(m_boxes.Count(), 2u);
     EXPECT_EQ(m_boxes.Last().Find(CGridODBCDataSource::kChangeNotStoredMessage), 0);
     EXPECT_GT(m_boxes.Last().Find(CGridODBCDataSource::kRowGoneMessage), 0);
-    long left = 0;
-    m_db.QuerySingleLong(Sql("SELECT COUNT(*) FROM GridRows WHERE Name = 'Renamed'"), left);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(Stored("Name = 'Renamed'"), 0);
+    // Nor did the change land in one of the two rows still there.
+    EXPECT_EQ(Stored("Name LIKE 'Row %'"), 2);
 }
 
 TEST(GridODBCText, SortClauseAndConnectText)
@@ -404,18 +516,10 @@
 TEST_F(ODBC_SUITE(GridODBC), ANewRowTakesItsCellsFieldByField)
 {
     // A table of its own, whose key counts nothing itself.
-    const auto plain = [&](const char* text)
-    {
-        CString sql = Sql(text);
-        sql.Replace("GridPlain", m_table + "Plain");
-        return sql;
-    };
-    m_db.ExecuteSQL(plain("DROP TABLE IF EXISTS GridPlain"));
-    m_db.ExecuteSQL(plain("CREATE TABLE GridPlain (ID INTEGER, Name VARCHAR(400), Amount "
-                          "NUMERIC(12,2))"));
-    CGridODBCDataSource source;
-    source.m_connectText = m_connect;
-    ASSERT_EQ(source.Open("", plain("SELECT ID, Name, Amount FROM GridPlain")), 0);
+    MakeTable("GridPlain", "ID INTEGER, Name VARCHAR(400), Amount NUMERIC(12,2)");
+    CGridODBCDataSource source;
+    source.m_connectText = m_connect;
+    ASSERT_EQ(source.Open("", Sql("SELECT ID, Name, Amount FROM GridPlain")), 0);
     ASSERT_NE(source.GetRecordset(), nullptr);
     // The driver says whether a column counts itself: a plain one does not.
     EXPECT_EQ(source.GetRecordset()->GetColumnValue(0).autoIncrement, 0);
@@ -424,18 +528,37 @@
     cells[1].SetText(CString('x', 300));
     cells[2].SetText("");
     EXPECT_EQ(source.AddRowFrom(cells, 3), 0);
-    long rows = 0;
-    m_db.QuerySingleLong(plain("SELECT COUNT(*) FROM GridPlain WHERE ID IS NULL AND Amount = 0"),
-                         rows);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Stored("ID IS NULL AND Amount = 0", "GridPlain"), 1);
     CGridCell read;
     ASSERT_EQ(source.ReadCell(1, 0, &read), 0);
     EXPECT_EQ(CString(read.GetText()).GetLength(), 300);
     // A cell past the query's columns is the first failure.
     CGridCell more[4];
     EXPECT_EQ(source.AddRowFrom(more, 4), 1);
-    source.Close();
-    m_db.ExecuteSQL(plain("DROP TABLE IF EXISTS GridPlain"));
+}
+
+// In a table that counts its key itself a new row gets the next key,
+// whatever its key cell says, and its other cells are stored exactly.
+TEST_F(ODBC_SUITE(GridODBC), ANewRowIsStoredWithItsValuesUnderAKeyOfTheDatabase)
+{
+    Fill(2);
+    CGridODBCDataSource source;
+    source.m_connectText = m_connect;
+    ASSERT_EQ(source.Open("", Sql("SELECT ID, Name, Amount, Big, Small FROM GridRows ORDER BY ID")),
+              0);
+    CGridCell cells[5];
+    cells[0].SetText("99");
+    cells[1].SetText("Added");
+    cells[2].SetText("12.50");
+    cells[3].SetText("9007199254740993");
+    cells[4].SetText("7");
+    EXPECT_EQ(source.AddRowFrom(cells, 5), 0);
+    EXPECT_EQ(Stored("Name = 'Added' AND ID <> 99"), 1);
+    EXPECT_EQ(Stored("Name = 'Added' AND Amount = 12.5"), 1);
+    EXPECT_EQ(Stored("Name = 'Added' AND Big = 9007199254740993"), 1);
+    EXPECT_EQ(Stored("Name = 'Added' AND Small = 7"), 1);
+    EXPECT_EQ(Stored("Name LIKE 'Row %'"), 2);
+    EXPECT_TRUE(m_boxes.All().empty());
 }
 
 #ifndef CORVANE_POSTGRES_TESTS
@@ -517,19 +640,11 @@
 // fields are still written.
 TEST_F(PostgreSQLGridODBC, ACellOfAKindTheListDoesNotKnowSetsNothing)
 {
-    const auto tagged = [&](const char* text)
-    {
-        CString sql = Sql(text);
-        sql.Replace("GridTagged", m_table + "Tagged");
-        return sql;
-    };
-    m_db.ExecuteSQL(tagged("DROP TABLE IF EXISTS GridTagged"));
-    m_db.ExecuteSQL(tagged("CREATE TABLE GridTagged (ID SERIAL PRIMARY KEY, Name VARCHAR(20), "
-                           "Tag UUID)"));
-    m_db.ExecuteSQL(tagged("INSERT INTO GridTagged (Name, Tag) VALUES "
-                           "('before', 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11')"));
-    CGridODBCDataSource source;
-    ASSERT_EQ(source.OpenOn(&m_db, tagged("SELECT ID, Name, Tag FROM GridTagged")), 0);
+    MakeTable("GridTagged", "ID SERIAL PRIMARY KEY, Name VARCHAR(20), Tag UUID");
+    m_db.ExecuteSQL(Sql("INSERT INTO GridTagged (Name, Tag) VALUES "
+                        "('before', 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11')"));
+    CGridODBCDataSource source;
+    ASSERT_EQ(source.OpenOn(&m_db, Sql("SELECT ID, Name, Tag FROM GridTagged")), 0);
     int type = 0;
     ASSERT_EQ(source.ColumnType(2, type), 0);
     ASSERT_TRUE(type < -7 || type > 12) << type;
@@ -540,13 +655,9 @@
     cell.SetText("after");
     EXPECT_EQ(source.WriteCell(1, 0, &cell), 0);
     EXPECT_EQ(m_boxes.Count(), told);
-    long kept = 0;
-    m_db.QuerySingleLong(tagged("SELECT COUNT(*) FROM GridTagged WHERE Name = 'after' AND "
-                                "Tag = 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'"),
-                         kept);
-    EXPECT_EQ(kept, 1);
-    source.Close();
-    m_db.ExecuteSQL(tagged("DROP TABLE IF EXISTS GridTagged"));
+    EXPECT_EQ(Stored("Name = 'after' AND Tag = 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11'",
+                     "GridTagged"),
+              1);
 }
 #endif
 
